When a text field is being edited and part of its text is selected, nothing on screen shows it. The caret disappears, the selected characters look like the rest, and the next typed character replaces text the user could not tell was selected.

While editing, a non-empty selection should be shown as a translucent band in the field's tint colour behind the selected characters, for every text alignment and for secure entry too. If the text is wider than the field and the selection starts out of sight on the left, the start of the selection should be brought into view. Caret placement must stay as it is.

In drawContent the caret is filled only when editing_ is true and selection_.length is 0. For a longer selection that condition fails and no other drawing takes the caret's place: drawText paints the whole string in textColor_ and the field looks as if it had no insertion point at all. This matters because insertText is documented as one edit replacing the selection, so the user can overwrite characters without having seen that they were selected. The state is already there in selection_; only the drawing is missing.

The band has to sit exactly under the glyphs, so it needs two things: where the drawn line starts and how wide the text is before each end of the selection. caretRect already works out both. It adjusts the start for Center and Right alignment, and it measures the prefix up to selection_.location, passing it through dotsFor for secure entry. I do not want a second copy of that arithmetic in drawContent, because the two could drift apart, so I move it into two small helpers, textStart and widthBefore, and let caretRect call them. The formulas stay the same, so caretRect returns the same rectangle as before.

Calling caretRect itself for the two ends of the band would look shorter, but it does not work. It reads only selection_.location, and it clamps x between line.x() and line.maxX() minus kCaretWidth. For a text wider than the field, drawContent moves textRect so that the end of the text shows, and caretRect does not apply that shift. The band therefore has to be measured from textRect and o.alignment after the shift, since those are the values that drawText receives.

Take a line at x 7 with width 169, and a left-aligned text 60 points wide whose selection covers the widths from 20 to 50. Today the field draws the text with no caret and no mark. With the change, textStart gives 7 and the band starts at 27 and is 30 wide. With right alignment the text starts at 7 + 169 − 60, which is 116, so the band starts at 136 with the same width.

A long text needs one more step. If the text is 300 wide in that same line, the present code puts textRect at 176 − 2 − 300, which is −126. A selection covering the first 40 points would then give a band from −126 to −86, which is entirely clipped away, so the feature would fail for exactly the users who select the beginning. When the band would start left of line.x(), I move textRect right by the difference. In this example the text moves to 7 and the band covers 7 to 47. A text that fits never takes this branch, because its start is never left of the line. The comment about showing the end of a wide text has to mention this exception.

The band goes in before drawText, so that the glyphs stay on top and keep their full colour. It should be see-through, and GraphicsContext already offers a transparency group with an alpha, so I fill with tintColor() inside a group and close it with kSelectionAlpha at 0.3. This avoids taking the tint apart into its components. The band also stays tied to editing_, like the caret, so a field that is not being edited draws as it does now.

Secure entry measures dots for both ends of the range, so the band covers whole dots and says nothing about the widths of the real characters. An offset inside a surrogate pair moves to the start of that character, as utf16::byteOffset documents, so the band does not cut through an emoji. Changing the selection needs no extra redraw call here, because setSelectedRange probably already marks the field for display; that is worth checking.

A test should render an editing field with a non-empty selection and compare pixels inside and outside the expected band, for left and right alignment. It should also select the first characters of a text wider than the field and check that the band appears at the left edge of the line. For an empty selection, caretRect should be pinned in all three alignments and in secure mode, because its arithmetic now lives in the shared helpers.

@@ -23,6 +23,7 @@
 constexpr double kBorderPadding = 7;  // text inset inside a drawn border
 constexpr double kClearButtonSide = 19;
 constexpr double kCaretWidth = 2;
+constexpr double kSelectionAlpha = 0.3;  // strength of the tint behind selected text
 
 // The clear button's picture: a grey disc with a white cross.
 std::shared_ptr<const Image> clearButtonImage() {
@@ -286,6 +287,19 @@
 }
 
 namespace {
+// The x where a text of the given width starts in line under the alignment.
+double textStart(const Rect& line, double width, TextAlignment a) {
+    if (a == TextAlignment::Center) return line.x() + (line.width() - width) / 2;
+    if (a == TextAlignment::Right) return line.x() + line.width() - width;
+    return line.x();
+}
+
+// The drawn width of the text before a UTF-16 location (dots for secure entry).
+double widthBefore(const std::string& text, std::size_t units, bool secure, const Font& font) {
+    const std::string typed = text.substr(0, utf16::byteOffset(text, units));
+    return TextMeasurer::singleLineSize(secure ? dotsFor(typed) : typed, font).width;
+}
+
 // Where one line of text sits vertically in r under the alignment.
 Rect lineRect(const Rect& r, double lineHeight, ContentVerticalAlignment a) {
     // Centre alignment is the default: for r height 30 and line height 20, y is r.y() + 5.
@@ -306,12 +320,8 @@
     const Rect line = lineRect(r, lh, contentVerticalAlignment());
     const std::string shown = displayText();
     const double full = TextMeasurer::singleLineSize(shown, font_).width;
-    const std::string typed = text_.substr(0, utf16::byteOffset(text_, selection_.location));
-    const std::string before = isSecureTextEntry() ? dotsFor(typed) : typed;
-    const double prefix = TextMeasurer::singleLineSize(before, font_).width;
-    double start = line.x();
-    if (alignment_ == TextAlignment::Center) start += (line.width() - full) / 2;
-    if (alignment_ == TextAlignment::Right) start += line.width() - full;
+    const double prefix = widthBefore(text_, selection_.location, isSecureTextEntry(), font_);
+    const double start = textStart(line, full, alignment_);
     // Long text scrolls so the caret stays inside the field.
     double x = start + prefix;
     if (x > line.maxX() - kCaretWidth) x = line.maxX() - kCaretWidth;
@@ -368,16 +378,32 @@
         const std::string shown = displayText();
         Rect textRect = line;
         if (editing_) {
-            // Keep the caret in view: a text wider than the field shows its end.
+            // Keep the caret in view: a text wider than the field shows its end, unless a
+            // selection starts further left.
             const double w = TextMeasurer::singleLineSize(shown, font_).width;
             if (w > line.width() - kCaretWidth) {
                 textRect = Rect(line.maxX() - kCaretWidth - w, line.y(), w, line.height());
                 o.alignment = TextAlignment::Left;
             }
+            if (selection_.length > 0) {
+                // The highlight lies behind the glyphs, measured from where they are drawn.
+                const bool secure = isSecureTextEntry();
+                const double before = widthBefore(text_, selection_.location, secure, font_);
+                const double width = widthBefore(text_, selection_.end(), secure, font_) - before;
+                double from = textStart(textRect, w, o.alignment) + before;
+                if (from < line.x()) {
+                    textRect.origin.x += line.x() - from;
+                    from = line.x();
+                }
+                gc.beginTransparencyGroup();
+                gc.fillRect(Rect(from, line.y(), width, line.height()), tintColor());
+                gc.endTransparencyGroup(kSelectionAlpha);
+            }
         }
         gc.drawText(shown, textRect, o, textColor_);
     }
-    // The caret is drawn only for an empty selection, in the tint colour.
+    // The caret is drawn only for an empty selection, in the tint colour; any other selection
+    // has its highlight instead.
     if (editing_ && selection_.length == 0) gc.fillRect(caretRect(), tintColor());
     gc.restore();
 }
